The ndarray writer's fuzz target is hard to read. `write_one` mixes drawing the arguments, making the call and restating the writer's rules, with the expected result, line and bytes set up in branches that test fuzz switches instead of the arguments passed. It also fills the shape by hand although `record` already does that job for the buffer. State the rules in one place, in terms of the arguments, and build both records the same way. The fuzz bytes must keep their meaning, so that existing inputs replay the same calls, and no check may be lost.

`write_one` does three jobs at once. It draws the arguments from the fuzz input, it calls `fwrite_ndarray` on a memory stream, and it works out what the writer ought to have done. The third job is the one that matters most in a fuzz target, because it is the specification the library is held to. At present it is spread over three mutable variables, `expected_file`, `expected_line` and `expected_result`, which an if chain fills in after the call has returned.

The conditions in that chain are also indirect. The -4 branch asks whether `which` is 1 or 2, whether `ndims > 0 && !shape_data`, and whether `length > 0 && !buffer_data`. Those are the switches that led to the arguments, not the arguments themselves. The header states the rule for -4 as a NULL record, or a record whose positive length has no data. To compare the two, a reader has to go back through the construction code and translate each switch into the pointer it produces.

The second awkward spot is the construction. `record` sets a length, allocates when data is wanted and the length is positive, and fills the elements, but it can only fill them from `in.take<T>()`. The shape needs the extents that were already drawn, so `write_one` repeats the same length, condition, allocation and loop for a `cuarray<int>`. The two copies differ only in where an element comes from, so that source should be a parameter.

I want to replace the `record` struct with a function, `make_record`, that takes the length, the data flag and a callable giving element k. The wrapper struct has no purpose beyond its constructor: it holds a `cuarray` in a member `a`, which is why the buffer is written `buffer.a` everywhere while the shape is plain `shape`. `cuarray` is not copyable, but it has a move constructor that hands over the length and the pointer, so returning one by value is fine. Negative lengths survive too, since the length is taken as it is.

For the expectations I want a small `outcome` struct and a function `by_rules` that returns one. It receives what the call receives: whether there is a stream, the shape pointer and the buffer pointer, plus the product `P`, which `write_one` already needs for choosing the buffer length. Each refusal becomes an early return carrying its complete outcome, and the success case builds the file bytes at the end. The order of the tests stays as it is now: the stream first, then the records, then the size mismatch.

The record rule gets its own predicate, `unusable`, which is true for a NULL pointer or for a positive length with NULL data. This is equivalent to today's condition. `make_record` leaves `data` NULL exactly when data was not wanted or the length is not positive, so a positive length with NULL data means the flag was false. Using one predicate for both arguments also shows that the writer treats the shape and the buffer alike in this respect.

I considered passing `ndims`, `length`, `which` and the two flags into the new function instead, which would have been a purely mechanical move. It would keep the indirection I object to, and it would need a long parameter list of ints and bools that are easy to swap. I also considered moving the call itself into a helper, with the stream handling and the captured output. That part is already straight-line code that reads well where it stands, so moving it would add churn without making anything clearer.

The order in which bytes are taken from the input must not change, or saved inputs would come to mean different calls. Today the buffer's elements are drawn when it is constructed, after `buffer_data`, and `which` is drawn after them. The shape draws nothing at that point, because its values come from `extents`. With `make_record`, the shape's callable reads `extents` and the buffer's callable calls `in.take<T>()` once per element in increasing k, followed by the same `in.pick(8)`. The sequence of reads is therefore identical.

One simplification comes along with this. `P` is computed from `ndims > 0 ? extents : std::vector<int>{}`. The loop just above pushes one extent for each k below `ndims`, so for zero or negative `ndims` it never runs and `extents` is already empty. Both arms then give `product_of` the same empty vector, and `product_of(extents)` says the same thing without the detour.

Take a mismatch as an example: `ndims` is 2, the extents are 2 and 3, `length` is 5, both data flags are true and `which` is 7. Now, the chain passes the first two tests, finds that 6 differs from 5, sets the result to -2 and the line to "fwrite_ndarray: buffer is size 5, while shape is size 6" with a newline, and leaves the file empty. With `by_rules`, the stream is present, both records are usable, and the third test returns the same -2, the same text and an empty file.

For a success, keep the extents 2 and 3 and give an int buffer of 6 elements. Today the expected bytes are the 4-byte `ndims`, 8 bytes of extents and 24 bytes of elements, 36 in all. The new function appends the same three pieces in the same order, reading the extents from the shape record, which was filled from the same vector. The two special cases stay as well: with `ndims` at or below zero only the count is expected, and with a product of 0 the elements are skipped.

Reading from the records raises one question of timing. The present code compares the shape part with the separate `extents` vector, so a call that altered the shape's storage and then wrote the altered values would be caught. If I read the shape after the call, that would be lost. So I compute the expected outcome before the call, and it holds its own copy of the bytes. This also covers the buffer, whose elements are currently read only after the call has returned, so the file check becomes slightly stricter there.

For the same reason I leave `shape` and `buffer` as non-const locals and pass them through pointers to const. The final check compares their lengths with `ndims` and `length` to make sure the call left them alone. If the objects themselves were const, the compiler could assume they never change and drop that comparison. The three comparisons of result, printed text and file also remain separate checks, so a failing run still names which of them broke, though the condition text now mentions the fields of `expected`.

This is itself a test, so what needs confirming is that it still accepts and rejects the same behaviour. Replaying whatever inputs are already kept should pass as before. It is also worth breaking the expectation by hand once per branch, for instance by changing -4 to -3 in `by_rules`, to see that each branch is reached and compared. Nothing outside the target depends on these names, since everything I touch lies inside its own unnamed namespace.

@@ -46,17 +46,23 @@
   return capture;
 }
 
-// A host record holding `length` elements, or none (NULL data) when asked.
+// A host record of `length` elements, the k-th being element(k), or without
+// elements (NULL data) when asked.
+template <typename T, typename Element>
+cuarray<T> make_record(int length, bool with_data, Element element) {
+  cuarray<T> a;
+  a.length = length;
+  if (!with_data || length <= 0) return a;
+  a.data = new T[static_cast<std::size_t>(length)];
+  for (int k = 0; k < length; ++k) a.data[k] = element(k);
+  return a;
+}
+
+// True for a NULL record and for one whose positive length has no data.
 template <typename T>
-struct record {
-  cuarray<T> a;
-  record(int length, bool with_data, input& in) {
-    a.length = length;
-    if (!with_data || length <= 0) return;
-    a.data = new T[static_cast<std::size_t>(length)];
-    for (int k = 0; k < length; ++k) a.data[k] = in.take<T>();
-  }
-};
+bool unusable(const cuarray<T>* a) {
+  return a == nullptr || (a->length > 0 && a->data == nullptr);
+}
 
 // The product rule, saturated at the largest 64-bit value.
 long long product_of(const std::vector<int>& extents) {
@@ -75,6 +81,34 @@
   out.append(reinterpret_cast<const char*>(values), count * sizeof(T));
 }
 
+// What a call gives: its result, the line it prints and the stream's bytes.
+struct outcome {
+  int result = 0;
+  std::string line;
+  std::string file;
+};
+
+// The outcome the rules give for these arguments, P being the product of the extents.
+template <typename T>
+outcome by_rules(bool with_stream, const cuarray<int>* shape, const cuarray<T>* buffer, long long P) {
+  if (!with_stream) return {-1, "fwrite_ndarray: fp=NULL\n", ""};
+  if (unusable(shape) || unusable(buffer)) return {-4, "", ""};
+  if (P != buffer->length) {
+    return {-2,
+            "fwrite_ndarray: buffer is size " + std::to_string(buffer->length) + ", while shape is size " +
+                std::to_string(P) + "\n",
+            ""};
+  }
+  outcome written;
+  const std::int32_t ndims = shape->length;
+  append(written.file, &ndims, 1);
+  if (ndims > 0) {
+    append(written.file, shape->data, static_cast<std::size_t>(ndims));
+    if (P != 0) append(written.file, buffer->data, static_cast<std::size_t>(P));
+  }
+  return written;
+}
+
 template <typename T>
 void write_one(input& in) {
   constexpr int most_elements = 4096;
@@ -82,7 +116,7 @@
   const bool shape_data = in.pick(16) != 0;
   std::vector<int> extents;
   for (int k = 0; k < ndims; ++k) extents.push_back(in.integer<int>());
-  const long long P = product_of(ndims > 0 ? extents : std::vector<int>{});
+  const long long P = product_of(extents);
 
   // The buffer's length: the product when it is small (so that writes
   // happen), otherwise anything.
@@ -94,50 +128,30 @@
   }
   const bool buffer_data = in.pick(16) != 0;
 
-  cuarray<int> shape;
-  shape.length = ndims;
-  if (shape_data && ndims > 0) {
-    shape.data = new int[static_cast<std::size_t>(ndims)];
-    for (int k = 0; k < ndims; ++k) shape.data[k] = extents[static_cast<std::size_t>(k)];
-  }
-  record<T> buffer(length, buffer_data, in);
+  cuarray<int> shape =
+      make_record<int>(ndims, shape_data, [&](int k) { return extents[static_cast<std::size_t>(k)]; });
+  cuarray<T> buffer = make_record<T>(length, buffer_data, [&](int) { return in.take<T>(); });
   const unsigned which = in.pick(8);  // 0: NULL stream, 1: NULL shape, 2: NULL buffer
+  const cuarray<int>* const shape_arg = which == 1 ? nullptr : &shape;
+  const cuarray<T>* const buffer_arg = which == 2 ? nullptr : &buffer;
+  // Worked out before the call, so that nothing the call does can change it.
+  const outcome expected = by_rules(which != 0, shape_arg, buffer_arg, P);
 
   char* bytes = nullptr;
   std::size_t written = 0;
   std::FILE* fp = which == 0 ? nullptr : open_memstream(&bytes, &written);
   FUZZ_CHECK(which == 0 || fp != nullptr);
-  const int result =
-      vuzodar::fwrite_ndarray<T>(fp, which == 1 ? nullptr : &shape, which == 2 ? nullptr : &buffer.a);
+  const int result = vuzodar::fwrite_ndarray<T>(fp, shape_arg, buffer_arg);
   if (fp != nullptr) std::fclose(fp);
   const std::string file(bytes != nullptr ? bytes : "", written);
   std::free(bytes);
   const std::string printed = captured().take();
 
-  std::string expected_file, expected_line;
-  int expected_result = 0;
-  if (which == 0) {
-    expected_result = -1;
-    expected_line = "fwrite_ndarray: fp=NULL\n";
-  } else if (which == 1 || which == 2 || (ndims > 0 && !shape_data) || (length > 0 && !buffer_data)) {
-    expected_result = -4;
-  } else if (P != length) {
-    expected_result = -2;
-    expected_line = "fwrite_ndarray: buffer is size " + std::to_string(length) + ", while shape is size " +
-                    std::to_string(P) + "\n";
-  } else {
-    const std::int32_t n = ndims;
-    append(expected_file, &n, 1);
-    if (ndims > 0) {
-      append(expected_file, extents.data(), extents.size());
-      if (P != 0) append(expected_file, buffer.a.data, static_cast<std::size_t>(length));
-    }
-  }
-  FUZZ_CHECK(result == expected_result);
-  FUZZ_CHECK(printed == expected_line);
-  FUZZ_CHECK(file == expected_file);
+  FUZZ_CHECK(result == expected.result);
+  FUZZ_CHECK(printed == expected.line);
+  FUZZ_CHECK(file == expected.file);
   // The record's own storage is the caller's and stays as it was.
-  FUZZ_CHECK(shape.length == ndims && buffer.a.length == length);
+  FUZZ_CHECK(shape.length == ndims && buffer.length == length);
 }
 
 }  // namespace
